The mini track list row places its parts as if there were always room for them. In a narrow mini player the picture, the state icons and the length take most of the width. The station name then shrinks to a few pixels or vanishes, and under the pointer the icons can run beneath the action button. Let a narrow row favour its texts: the length should give way to the station name first, then the state icons, least important first. The picture should go when it leaves the text too little width. Rows with enough room must look as they do today.

The layout in resized knows only one question about a part, namely whether it is visible. A visible picture or placeholder always gets a square of height - 8, every visible state icon gets its full size, and the length always reserves its text width plus 8 px. Nothing compares the sum of these with the width of the row, so the station name receives whatever is left over, even if that is nothing.

A concrete case shows the effect. Take a row 160 px wide and 60 px high with a picture, so that x is 68, and take right as 156. With the streaming and pinned icons, x moves to 83, to 100 and, with the gap, to 104. If the length text is 40 px wide, stationWidth is 156 - 40 - 104 - 8, which is 4 px. The row then shows a length and, in effect, no station.

With the streaming, trimmed, pinned and exported icons it gets worse. Their sizes add up to 66, so x ends at 138 and stationWidth becomes -30, which JUCE turns into an empty label. When the action button shows, it starts at width - 30, which is 130 here, while the last icon ends at 134. The button therefore covers part of that icon.

The texts are what a listener reads to recognise a track, so they should be the last thing to suffer. I want an explicit order of giving way on the second line: the length goes first, because the station name tells more about the row, and then the icons go one at a time. The picture is a separate matter, since it takes width from both lines.

For the station I reserve 40 px, or the width of its text if that is smaller. Without the second half of this rule a station name 18 px wide would push out icons that fit beside it perfectly well. A hidden or empty station label reserves nothing. In that case there is no text to protect, so the length keeps its place as it does now.

The icons need an order of their own. Simply stopping when the line is full would drop the rightmost icon first, and that is deletedIcon, probably the mark a user most needs to notice. I therefore give each icon a rank next to its offset and size. The exported mark goes first, followed by play status, trimmed, pinned, streaming and finally deleted. The icons that remain keep their left-to-right order and leave no hole.

With these rules the first example changes as follows. The room for icons is 156 - 68 - 40, which is 48, and the two icons with their gap need 36, so both stay and x is still 104. The length would leave the station 4 px, which is below 40, so the length gets no width and the station label gets all 52 px.

In the second example the four icons need 70 px with their gap, against the same 48. Dropping the exported icon leaves 53, and dropping the trimmed icon as well leaves 36, which fits. With the action button showing and right at 130, the room is only 22, so the streaming icon alone remains with a need of 19. Then x is 87, the station has 43 px, and no icon reaches the button.

The picture stays only while at least 72 px remain between the start of the text and the margin of 4 px at the right edge. In a row 60 px high the text starts at 68 beside the picture, so the limit is a width of 144. At 130 px the picture goes and the text starts at 8. With right at 126, the title then gets 118 px instead of 58.

I measure that limit from the width of the row and not from right. The value of right depends on the action button, so a picture judged by it could disappear when the pointer enters and return when it leaves, shifting both text lines each time. State icons may still give way under the pointer, which I accept, because the button really does take their room.

The alternative is to hide the parts that do not fit with setVisible. I decide against it because the visibility flags already say what the track has, and both fill and the hover handlers set them before running the same layout. If resized cleared a flag, a row that later became wider would have lost the information until the next fill. Empty bounds have no such memory, so the next layout restores the part by itself.

One consequence is that a visible part can now have empty bounds. Anything that asks only isVisible gets the same answer as before. For an icon the empty bounds must be set explicitly, because MiniTrackList reuses its rows and an icon would otherwise stay where a wider layout had put it. It still has to be checked that RoundImageComponent accepts being reduced to an empty size. It probably does, since a row can be filled before it has any size.

Rows with enough room must come out exactly as now. With right at 274, two icons and a length text of 40 px, the icons need 36 of 166 px and x becomes 104. The station keeps 274 - 40 - 104 - 8, which is 122 px, well above the reserve. The length label still spans the 170 px from x to right, so its right-aligned text does not move.

A test should pin down the widths on both sides of the picture limit, 144 and 143 at a height of 60. It should also cover a narrow row with several icons, checking that the exported icon goes before the pinned one and that no icon reaches the action button. Widening the same row afterwards must bring everything back without another fill. Expected widths that involve text should be computed from the label's font, because glyph widths differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and lays out one row of the mini track list. fill takes a track-view entry, sets
  * texts, colours, images and visibility, and ends in resized, which places the parts by what is
- * visible at that moment. The hover handlers swap the loudspeaker and the length for the action
+ * visible at that moment and by what the width allows: in a narrow row the length, the state icons
+ * and the picture give way to the texts. The hover handlers swap the loudspeaker and the length for the action
  * button and run the same layout again. Playing and dragging go back to the owning list, by row
  * number and track reference, so both must be renewed through setReference when the row is reused.
  */
@@ -22,6 +23,7 @@
 #include "oc_juceui/miniplayer/oc_MiniTrackList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,54 @@
 int miniRowLineHeight(const juce::Label& label)
 {
     return label.isVisible() ? static_cast<int>(std::ceil(label.getFont().getHeight())) : 0;
+}
+
+// The picture gives way when it leaves the text less than this. A row 60 px high keeps its picture
+// from a width of 144 on: 68 up to the text, 72 for the text and 4 at the right edge.
+constexpr int miniTextMinWidth = 72;
+// The length and the state icons give way when they leave a longer station name less than this.
+constexpr int miniStationMinWidth = 40;
+// Between the last state icon and the station.
+constexpr int miniIconsGap = 4;
+
+int miniRowTextWidth(const juce::Label& label) { return label.getFont().getStringWidth(label.getText()); }
+
+// The width kept free for the station: a short name needs only its own width, and a hidden or empty
+// label needs none.
+int miniRowStationNeed(const juce::Label& station)
+{
+    return station.isVisible() ? std::min(miniRowTextWidth(station), miniStationMinWidth) : 0;
+}
+
+// A state icon of the second line, with its distance from the top of the line and its side length.
+// In a line too narrow for all, the icon with the lowest rank gives way first.
+struct MiniRowIcon
+{
+    juce::Component& component;
+    int dy;
+    int size;
+    int rank;
+};
+
+using MiniRowIcons = std::array<MiniRowIcon, 6>;
+
+// The width of the visible icons from the given rank upwards, with the gap after them.
+int miniRowIconsWidth(const MiniRowIcons& icons, int lowestRank)
+{
+    int width = 0;
+    for (const MiniRowIcon& icon : icons)
+        if (icon.component.isVisible() && icon.rank >= lowestRank)
+            width += icon.size;
+    return width > 0 ? width + miniIconsGap : 0;
+}
+
+// The lowest rank that may stay for the icons to fit; one past the highest rank when none may.
+int miniRowLowestRank(const MiniRowIcons& icons, int available)
+{
+    int rank = 0;
+    while (rank < static_cast<int>(icons.size()) && miniRowIconsWidth(icons, rank) > available)
+        ++rank;
+    return rank;
 }
 } // namespace
 
@@ -97,7 +147,7 @@
 void MiniTrackListEntry::lookAndFeelChanged() { style(); }
 
 // At most one of picture and placeholder is visible. With the option off both are hidden, and
-// resized then starts the text at the left edge.
+// resized then starts the text at the left edge, as it does in a row too narrow for a picture.
 void MiniTrackListEntry::fillPicture(const ReferenceCountedObjectPtr<ITrack>& track)
 {
     const juce::Image picture = albumPictureOf(track.get());
@@ -151,7 +201,8 @@
         playStatus = media->getPlayStatus();
 
     lengthLabel.setColour(juce::Label::textColourId, iconColour);
-    // A length is shown only when the media is fully written and not a live stream.
+    // A length is shown only when the media is fully written and not a live stream. In a narrow row
+    // resized may still leave it no room.
     setLengthVisible(media->getWritingHasFinished() && !media->getIsLiveStreaming());
     if (media->getWritingHasFinished())
         lengthLabel.setText(StringUtils::getDurationString(media->getLengthInSeconds()), juce::dontSendNotification);
@@ -172,7 +223,8 @@
 }
 
 // Works from the visibility of the children, so it has to run after each change of it and not just
-// after a change of size.
+// after a change of size. A part that does not fit gets empty bounds but stays visible, so the next
+// layout of a wider row brings it back.
 void MiniTrackListEntry::resized()
 {
     const int width = getWidth();
@@ -183,9 +235,14 @@
         // In a row 60 px high the picture is 52 px square and the text starts at 68; without
         // picture and placeholder it starts at 8.
         const int s = height - 8;
-        albumPicture.setBounds(8, 4, s, s);
-        placeholder.setBounds(8, (height - s) / 2, s, s);
-        x = s + 16;
+        // Measured from the width alone, without the action button, so that the picture does not come
+        // and go with the pointer.
+        const bool fits = width - 4 - (s + 16) >= miniTextMinWidth;
+        const int side = fits ? s : 0;
+        albumPicture.setBounds(8, 4, side, side);
+        placeholder.setBounds(8, (height - side) / 2, side, side);
+        if (fits)
+            x = s + 16;
     }
     playingIcon.setBounds(width - 26, (height - 18) / 2, 18, 18);
     actionButton.setBounds(width - 30, (height - 22) / 2, 22, 22);
@@ -203,34 +260,38 @@
     titleLabel.setBounds(x, y, right - x, h1);
     const int y2 = y + h1;
 
+    // From left to right; the last number is the rank.
+    const MiniRowIcons icons { { { streamingIcon, 3, 15, 4 },
+                                 { playStatusIcon, 2, 15, 1 },
+                                 { trimmedIcon, 2, 17, 2 },
+                                 { pinnedIcon, 2, 17, 3 },
+                                 { exportedIcon, 1, 17, 0 },
+                                 { deletedIcon, 3, 14, 5 } } };
+    const int stationNeed = miniRowStationNeed(stationLabel);
+    const int lowestRank = miniRowLowestRank(icons, right - x - stationNeed);
     bool anyIcon = false;
-    // Places the visible icons from left to right and moves x past each one; hidden icons leave no
-    // hole. With the streaming and pinned icons, x goes from 68 to 83 to 100, and the gap below
-    // makes it 104.
-    const auto place = [&](juce::Component& icon, int dy, int size)
+    // Places the visible icons that fit and moves x past each one; the others leave no hole. With
+    // the streaming and pinned icons, x goes from 68 to 83 to 100, and the gap below makes it 104.
+    for (const MiniRowIcon& icon : icons)
     {
-        if (!icon.isVisible())
-            return;
-        icon.setBounds(x, y2 + dy, size, size);
+        if (!icon.component.isVisible())
+            continue;
+        // An icon that gives way is emptied, or it would stay where a wider layout has put it.
+        const int size = icon.rank >= lowestRank ? icon.size : 0;
+        icon.component.setBounds(x, y2 + icon.dy, size, size);
         x += size;
-        anyIcon = true;
-    };
-    place(streamingIcon, 3, 15);
-    place(playStatusIcon, 2, 15);
-    place(trimmedIcon, 2, 17);
-    place(pinnedIcon, 2, 17);
-    place(exportedIcon, 1, 17);
-    place(deletedIcon, 3, 14);
+        anyIcon = anyIcon || size > 0;
+    }
     if (anyIcon)
-        x += 4;
-    lengthLabel.setBounds(x, y2, right - x, h2);
+        x += miniIconsGap;
     // Both labels share the line: the length is right-aligned over all of it, and the station
     // stops 8 px before the length's text. With right 274, x 104 and a text 40 px wide the station
-    // gets 122 px and ends at 226.
-    const int stationWidth = lengthLabel.isVisible()
-                                 ? right - lengthLabel.getFont().getStringWidth(lengthLabel.getText()) - x - 8
-                                 : right - x;
-    stationLabel.setBounds(x, y2, stationWidth, h2);
+    // gets 122 px and ends at 226. With right 156 it would get 4 px, so the length gives way and the
+    // station takes all 52 px.
+    const int lengthRoom = lengthLabel.isVisible() ? miniRowTextWidth(lengthLabel) + 8 : 0;
+    const bool lengthFits = stationNeed == 0 || right - x - lengthRoom >= stationNeed;
+    lengthLabel.setBounds(x, y2, lengthFits ? right - x : 0, h2);
+    stationLabel.setBounds(x, y2, lengthFits ? right - x - lengthRoom : right - x, h2);
 }
 
 void MiniTrackListEntry::onMouseEnterGroup(const juce::MouseEvent&)
